The test that a server process goes away with the test program covers one abrupt ending: an abort. A sanitizer can also stop a program through a plain exit status that skips the destructors, and a test runner or the kernel can kill it outright. Neither ending is checked today, so a server could outlive such a run and hold the test output open without any test failing. Please cover both endings as strictly as the abort: the run must end in the intended way, and its server must be gone afterwards. The abort check itself must stay as it is.

The present test starts the test binary again through `/proc/self/exe`, with a filter that selects `DISABLED_AbortWithAServerRunning`. That inner test starts a `ScriptServer`, prints the server's pid and calls `std::abort()`. The outer test then collects the process with `waitpid`, requires `SIGABRT` and requires that the output has ended. The method is sound, but both the ending and the expected status are written into the two test bodies, so only an abort is exercised.

Abort is not the only ending that matters. A sanitizer can finish the process with an exit status and no signal, and a runner that loses patience, or the kernel when memory is short, sends `SIGKILL`. In both cases the destructor of `ScriptServer`, which normally sends `SIGTERM` to the server, does not run. What saves us is `PR_SET_PDEATHSIG`, which `StartTiedChild` arranges in the child. That mechanism should not care how the parent ends, and this is exactly the kind of assumption I want a test to hold down. If someone later replaced it with a handler for `SIGABRT` or with an `atexit` hook, the first could satisfy the abort test, and neither would survive a `SIGKILL`.

I could copy the inner and the outer test twice, but the outer body contains the pipe handling, the wait and the cleanup of a surviving server, and three copies of that would drift apart. Instead, the inner body becomes `EndWithAServerRunning`, which takes the ending as a function, and the outer body becomes `ExpectTheServerGoesWith`, which takes the name of the inner test and a predicate on the wait status. A value-parameterized test is another option, but the inner tests are selected by an exact name in `--gtest_filter`, and generated names with index suffixes would make that string harder to read. Plain function pointers are enough, because none of the lambdas captures anything.

The predicate is evaluated inside the shared function rather than in each test, because the failure message prints both `status` and `text`. Returning only the status to the caller would lose the output of the inner run, which is the first thing I would want to read after a failure. The abort case keeps its condition, `WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT`, and its test name, so nothing is loosened there.

The exit status for the halted run needs some care. If the inner test were renamed and the filter matched nothing, GoogleTest would normally return 0, and if the `ASSERT_GT` on the port failed, the run would return 1. Using 1 for the deliberate halt would make a failed start look like the intended ending as far as the status goes. `kHaltStatus` is therefore 99, which cannot be confused with either. The later search for `"server "` in the output also catches a run that never got its server started.

For example, an inner run that calls `::_exit(99)` yields a wait status of 25344 on Linux. The present condition rejects it, because `WIFSIGNALED` is false, so today's outer test cannot describe that ending at all. With the new predicate, `WIFEXITED` is true and `WEXITSTATUS` is 99, so the check accepts it. A run ended by `SIGKILL` gives status 9: the present condition compares signal 9 with `SIGABRT` and fails, while the predicate for the killed case accepts it.

Buffered output is the other edge case. Neither `::_exit` nor `SIGKILL` flushes the standard streams, so a pid still sitting in a buffer would be lost and the outer check would fail for the wrong reason. The line that prints the pid already ends with `std::endl`, which flushes before the ending is called, so it can serve all three endings unchanged.

The tests should pin down two things for each ending: the wait status is the one intended, and the output reaches its end because no server still holds it. `ScriptServer` passes -1 for the standard error descriptor, so the server inherits the inner run's standard error, which is the outer test's pipe. A surviving server would therefore keep that pipe open, and `EXPECT_TRUE(ended)` would report it. The existing cleanup then kills such a survivor in the new cases too.

@@ -37,21 +37,39 @@
     }
 }
 
-// Run only by the test below, in a process of its own: starts a server,
-// says its pid, and aborts.
-TEST(TiedChild, DISABLED_AbortWithAServerRunning) {
+// The exit status of the halted run below: neither 0 nor the 1 of a run with
+// a failed check.
+constexpr int kHaltStatus = 99;
+
+// Starts a server, says its pid, and ends the process while the server runs.
+void EndWithAServerRunning(void (*end)()) {
     TestSupport::TempDir dir;
     TestSupport::ScriptServer server("Tests/Tools/rangeserver.py", {"--port", "0", "--root", dir.Path()});
     ASSERT_GT(server.Port(), 0);
     std::cout << "server " << server.Pid() << std::endl;
-    std::abort();
+    end();
 }
 
-TEST(TiedChild, ATestThatAbortsTakesItsServerWithIt) {
+// Run only by the tests further down, each in a process of its own.
+TEST(TiedChild, DISABLED_AbortWithAServerRunning) {
+    EndWithAServerRunning([] { std::abort(); });
+}
+
+TEST(TiedChild, DISABLED_HaltWithAServerRunning) {
+    EndWithAServerRunning([] { ::_exit(kHaltStatus); });
+}
+
+TEST(TiedChild, DISABLED_GetKilledWithAServerRunning) {
+    EndWithAServerRunning([] { ::raise(SIGKILL); });
+}
+
+// Runs one of the tests above; checks that it ends as `endedAsMeant` wants
+// and that its server goes with it.
+void ExpectTheServerGoesWith(const std::string& test, bool (*endedAsMeant)(int status)) {
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     const pid_t child =
-        TestSupport::StartTiedChild({"/proc/self/exe", "--gtest_filter=TiedChild.DISABLED_AbortWithAServerRunning",
+        TestSupport::StartTiedChild({"/proc/self/exe", "--gtest_filter=TiedChild." + test,
                                      "--gtest_also_run_disabled_tests"},
                                     out[1], out[1]);
     ::close(out[1]);
@@ -62,7 +80,7 @@
     ::close(out[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status << "\n" << text;
+    EXPECT_TRUE(endedAsMeant(status)) << status << "\n" << text;
     const std::size_t at = text.find("server ");
     ASSERT_NE(at, std::string::npos) << text;
     const pid_t server = static_cast<pid_t>(std::atoi(text.c_str() + at + 7));
@@ -70,4 +88,21 @@
     if (!ended && server > 0) ::kill(server, SIGKILL);
 }
 
+TEST(TiedChild, ATestThatAbortsTakesItsServerWithIt) {
+    ExpectTheServerGoesWith("DISABLED_AbortWithAServerRunning",
+                            [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT; });
+}
+
+// As a sanitizer may halt it: an exit status, no signal and no destructors.
+TEST(TiedChild, ATestThatIsHaltedTakesItsServerWithIt) {
+    ExpectTheServerGoesWith("DISABLED_HaltWithAServerRunning",
+                            [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kHaltStatus; });
+}
+
+// No code of the test program can run any more once it is killed.
+TEST(TiedChild, ATestThatIsKilledTakesItsServerWithIt) {
+    ExpectTheServerGoesWith("DISABLED_GetKilledWithAServerRunning",
+                            [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; });
+}
+
 }  // namespace
